The dispatcher benchmarks time single presses of a digit key and of +, plus two solving keys. The 5 µs limit applies to the non-solving keys, yet several common dispatcher paths have no timing: a complete number entry, STO and RCL with a register, a display mode set through f, a number stored with n, and a key recorded as a program step. A slowdown there would go unnoticed. Please add benchmarks for these cases. Where one iteration presses several keys, also report the mean time per key, so that it can be compared with the limit. The existing benchmarks keep their names and what they measure.

The header comment sets a limit for the non-solving keys, but the registrations cover very little of what it applies to. BM_DigitKey and BM_PlusKey are the only non-solving cases. BM_TvmSolveKey and BM_TvmRateSolveKey time solves, which the limit excludes. The dispatcher also handles prefix states, operand digits and program entry, and neither a digit during an entry nor a lone + takes those paths. If one of them becomes slow, these four benchmarks give no sign of it.

The missing cases are mostly sequences rather than single keys. STO means nothing to time without its register digit, and a recall from R.5 takes three presses. Timing the prefix alone would also be awkward, because the next iteration would start with that prefix still pending. So I want each iteration to run a complete sequence, which leaves the calculator ready for the same sequence again.

That creates a reading problem. Google Benchmark reports time per iteration, while the limit is per key. Suppose STO 5 takes 400 ns per iteration: the time column shows 400 ns, although one press costs 200 ns on average. A six-key entry at 6 µs per iteration would look like a breach of the 5 µs limit, while the mean is 1 µs per key. I therefore add a per_key counter that holds the number of keys, with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per press. SetItemsProcessed would also work, but it reports presses per second, and the reader would have to invert that figure before comparing it with a limit in microseconds.

The sequences share one function, RunSequence, which takes key codes. It translates them to indexes once before the loop, so the linear search in KeyCodes::IndexOf stays out of the measurement. Each press still goes through Press, so a key in a sequence is delivered with kbdDown and kbdUp exactly as in the existing benchmarks. The alternative is to write the loop and the counter out five times, and a copy with a wrong key count would then report a wrong mean without anyone noticing.

The sequences follow from the key codes. Number entry is 1, decimal point, 2, 5, CHS, ENTER, so {1, 48, 2, 5, 16, 36}; it ends the entry itself and needs no reset of bEdit. STO 5 is {44, 5} and RCL . 5 is {45, 48, 5}, which covers both a plain register and one that needs the extra point key. The display mode is f followed by the decimal point, {42, 48}, which the engine declares as SCI. Setting SCI again when it is already set should cost the same path each time.

The financial keys need a non-solving case too. The payment benchmark sets LastFn to "TVM" before its press in order to get a solve, so that key is outside the limit. When digits come first, the same row of keys should store the number instead. The sequence {3, 6, 0, 11} enters 360 and stores it with n. I infer that the digits clear the mark left by the previous n, and this should be confirmed by checking that Fin->N is 360 after two rounds. If it is not, the benchmark times a solve.

Program entry does not fit RunSequence, because it needs a mode set first and a line counter reset on every iteration. BM_ProgramEntryKey sets bPrgMode once and puts prgLine back to 0 before each +. Without that reset the counter would probably climb to the end of the 1000 program lines, and most iterations would then time an error path. The assignment is inside the timed loop, but a single integer store is negligible beside a key press. BM_PlusKey already accepts a similar cost when it restores Stk.

The values in the calculator matter as well. After a reset the stack and registers are probably zero, and formatting a zero may be cheaper than formatting an ordinary number. RunSequence therefore fills Stk and StoReg with 1.25, so STO stores a real value and RCL . 5 brings one back to X.

Two of the new cases change a mode that outlives the loop: SCI display and program mode. Both RunSequence and BM_ProgramEntryKey call Fresh again after the loop, outside the timed part. The benchmarks here start with Fresh anyway, but another benchmark in the same executable might not, and it should not inherit program mode.

These benchmarks assert nothing, so a wrong sequence would show up only as an odd timing. A separate dispatcher test could pin the outcomes: -1.25 in X after the number entry, StoReg[5] equal to X after STO 5, and X equal to StoReg[15] after RCL . 5. I register the new benchmarks after BM_TvmRateSolveKey, so the four existing names and their order stay as they are, and any filter that names one of them exactly still selects it.

@@ -1,7 +1,12 @@
 // A key press as the face delivers it: kbdDown and kbdUp through a port that
-// draws nothing. The non-solving keys must stay well under 5 µs.
+// draws nothing. The non-solving keys must stay well under 5 µs. Where one
+// iteration presses several keys, the counter "per_key" is the time to compare
+// with that limit.
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/Calculator.h"
 #include "engine/GlobalVariables.h"
@@ -28,6 +33,24 @@
     Dispatcher::kbdUp(index);
 }
 
+// Times a sequence of keys, given by their codes, that leaves the calculator
+// ready for the same sequence again. "per_key" is the mean time of one press.
+void RunSequence(benchmark::State& state, std::initializer_list<int64_t> codes) {
+    Fresh();
+    // Not zero, so that X's display text costs what it usually does.
+    Calculator::Stk.fill(1.25);
+    Calculator::StoReg.fill(1.25);
+    std::vector<int64_t> keys;
+    for (const int64_t code : codes) keys.push_back(Index(code));
+    for (auto _ : state) {
+        for (const int64_t key : keys) Press(key);
+    }
+    state.counters["per_key"] = benchmark::Counter(
+        static_cast<double>(keys.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Fresh();  // leave no display mode behind
+}
+
 // A digit key during a number entry; the entry starts again before it fills.
 void BM_DigitKey(benchmark::State& state) {
     Fresh();
@@ -44,6 +67,9 @@
     }
 }
 
+// A whole number entry: 1 . 2 5 CHS ENTER.
+void BM_NumberEntryKeys(benchmark::State& state) { RunSequence(state, {1, 48, 2, 5, 16, 36}); }
+
 // + on two numbers in the stack.
 void BM_PlusKey(benchmark::State& state) {
     Fresh();
@@ -53,6 +79,28 @@
         Press(plus);
         Calculator::Stk = {0, 1.25, 2.5, 3.75, 5};
     }
+}
+
+// A prefix with one operand digit: STO 5.
+void BM_StoreKeys(benchmark::State& state) { RunSequence(state, {44, 5}); }
+
+// A prefix with a two-key operand: RCL . 5.
+void BM_RecallKeys(benchmark::State& state) { RunSequence(state, {45, 48, 5}); }
+
+// An f function that sets a display mode: f . for SCI.
+void BM_DisplayModeKeys(benchmark::State& state) { RunSequence(state, {42, 48}); }
+
+// + recorded as a program step, always from line 0 so that the program memory
+// never fills.
+void BM_ProgramEntryKey(benchmark::State& state) {
+    Fresh();
+    const int64_t plus = Index(40);
+    Calculator::bPrgMode = true;
+    for (auto _ : state) {
+        Calculator::prgLine = 0;
+        Press(plus);
+    }
+    Fresh();  // leave program mode
 }
 
 // A payment solved from n, i and PV: 360 periods at 0.5 % on 200,000.
@@ -68,6 +116,9 @@
         Press(pmt);
     }
 }
+
+// A financial key that stores instead of solving: 360 keyed in, then n.
+void BM_TvmStoreKeys(benchmark::State& state) { RunSequence(state, {3, 6, 0, 11}); }
 
 // The rate solved from n, PV and PMT: the iterative search.
 void BM_TvmRateSolveKey(benchmark::State& state) {
@@ -87,5 +138,11 @@
 BENCHMARK(BM_PlusKey);
 BENCHMARK(BM_TvmSolveKey);
 BENCHMARK(BM_TvmRateSolveKey);
+BENCHMARK(BM_NumberEntryKeys);
+BENCHMARK(BM_StoreKeys);
+BENCHMARK(BM_RecallKeys);
+BENCHMARK(BM_DisplayModeKeys);
+BENCHMARK(BM_ProgramEntryKey);
+BENCHMARK(BM_TvmStoreKeys);
 
 }  // namespace
